Copy Line Path is offered in the menu whenever exactly one connecting line is selected, even when the command then refuses to copy that line. The clearest case is a loop, whose two ends sit on the same symbol. The user picks the item, nothing is copied, and a later Apply Line Path uses an older path without any hint of why.

The item should be greyed whenever the command would not take the selected line's path: a loop, a line attached at neither end, or a line whose path or connection cannot be read. What the command copies, and keeping an earlier path after a refusal, should stay as they are.

OnUpdateCopyLinePath enables the item with a single test: there is a drawing, and SoleSelectedLine finds one selected connecting line in it. OnCopyLinePath starts from the same test but then asks for much more. It needs a document and an object manager for the line, it has to read the point block and the connection, it wants at least two points, and it returns when startId equals endId. Each of these refusals is a plain return, so an enabled menu item can do nothing at all.

The loop is the case that matters most, because it is an ordinary drawing and not a damaged one. Suppose a path from another line is already held and the user selects a line that starts and ends on symbol 7. Under the present lines the item is enabled, the command reads both fields, finds 7 equal to 7 and returns before Hold. The older path stays held, which is deliberate, but the user has every reason to think the loop's path replaced it. With the new lines the same selection gives Enable(false), so the misunderstanding cannot start from the menu.

A line attached at neither end falls under the same comparison. DisconnectLine sets both ids to 0, and 0 equals 0, so such a line is refused today as if it were a loop. I keep that result, since the reference rectangles of a detached line no longer describe symbols it belongs to. The menu now reflects it, and a short comment says that the comparison covers both cases, because the existing comment speaks of loops alone.

The simplest fix would be to add just the loop comparison to the update handler. I prefer to move the whole test into one helper, ReadCopyablePath, which both handlers call. Two separate lists of conditions are exactly how the menu and the command came to disagree, and a partial copy would still leave the item enabled for a one-point path or a field that does not read. The helper fills the path and the connection through pointers, so the command uses what it has read and does not need a second pass. A warning box in the command would be another way out, but greying tells the user before the choice is made, and this view's commands already express availability through Enable.

The cost needs some thought, because an update handler runs far more often than a command. The helper calls SoleSelectedLine first, so a selection without exactly one connecting line ends there and reads no fields. I also read the connection before the point block, the reverse of the present order, so a loop is turned away without its points being read. The order makes no difference to the outcome, since all the conditions must hold before Hold is reached. For one ordinary line, each update now reads two fields, which is probably small, as a line's path is a short block.

For a normal line nothing changes. Take a line from symbol 7 to symbol 9 with three points and readable fields: the item is enabled under both the present and the new lines, and the command holds the three points with startRect and endRect. If the same line had only one point, the present menu would enable the item and the command would return; the new menu greys it. The helper accepts a count of 2 or more, which is the exact opposite of the present refusal below 2.

The update handler now also needs the document, because the fields are read through it. It fetches it with GetOVDocument, as the command does, and a view without a document gets a grey item. The command would return in that state anyway. The path and connection that the update handler reads are locals that it drops, so asking for the menu state never touches the held path.

A test should pin down that the two handlers agree. For a line between two symbols, the item is enabled and the command holds the path. For a loop, and for a line after DisconnectLine, the item is grey, and calling OnCopyLinePath directly still leaves an earlier path held. A check that running the update handler alone leaves the clipboard unheld would guard the separation between asking and copying.

@@ -69,6 +69,30 @@
     return record && IsConnectingLine(*record) ? id : 0;
 }
 
+// Reads what Copy Line Path takes from the one selected connecting line: its points and its
+// connection with the two end rectangles. False when the selection is anything else, when a field
+// does not read, or when the path would be of no use to another line. The command and its menu
+// state both ask here, so the item is grey exactly when the command would refuse the line.
+bool ReadCopyablePath(OVDocument& document, const OVDrawing& drawing, OVLinePointBlock* path,
+                      OVLineConnection* connection)
+{
+    const OVObjectId line = SoleSelectedLine(drawing);
+    if (line == 0 || !drawing.GetObjectManager(line))
+        return false;
+    const OVObjectRecord* record = drawing.GetObject(line);
+    // The connection comes first, so that a loop is refused without reading its points.
+    if (!OVLineConnection::ReadField(document, record->fieldsRecord, connection))
+        return false;
+    // A loop's path fits only its own symbol. A line attached at neither end has two ids of 0 and
+    // is refused by the same test.
+    if (connection->startId == connection->endId)
+        return false;
+    // A path needs two points or more, its start and its end.
+    return OVLinePointBlock::ReadField(document, record->fieldsRecord, document.GetDataKeyField(kKeyLinePathInfo),
+                                       path) &&
+           path->Count() >= 2;
+}
+
 } // namespace
 
 void OVChartWindow::AddLineCommandHandlers(MessageMap& map)
@@ -112,20 +136,11 @@
 {
     OVDocument* document = GetOVDocument();
     OVDrawing* drawing = GetDrawing();
-    const OVObjectId line = drawing ? SoleSelectedLine(*drawing) : 0;
-    if (!document || line == 0 || !drawing->GetObjectManager(line))
-        return;
-    const OVObjectRecord* record = drawing->GetObject(line);
     OVLinePointBlock path;
     OVLineConnection connection;
-    // A path needs two points or more, its start and its end. Any failed read returns before Hold,
-    // which leaves the clipboard as it was.
-    if (!OVLinePointBlock::ReadField(*document, record->fieldsRecord, document->GetDataKeyField(kKeyLinePathInfo),
-                                     &path) ||
-        path.Count() < 2 || !OVLineConnection::ReadField(*document, record->fieldsRecord, &connection))
-        return;
-    // A loop's path fits only its own symbol: an earlier path stays held.
-    if (connection.startId == connection.endId)
+    // A refused line returns before Hold, which leaves the clipboard as it was: an earlier path
+    // stays held.
+    if (!document || !drawing || !ReadCopyablePath(*document, *drawing, &path, &connection))
         return;
     // The two end rectangles are held along with the points, because OnApplyLinePath hands them to
     // AddLine with the path.
@@ -134,8 +149,12 @@
 
 void OVChartWindow::OnUpdateCopyLinePath(CCmdUI* ui)
 {
-    OVDrawing* drawing = GetDrawing();
-    ui->Enable(drawing && SoleSelectedLine(*drawing) != 0);
+    OVDocument* document = GetOVDocument();
+    OVDrawing* drawing = GetDrawing();
+    // Only the answer counts here; what is read is dropped and the clipboard is not touched.
+    OVLinePointBlock path;
+    OVLineConnection connection;
+    ui->Enable(document && drawing && ReadCopyablePath(*document, *drawing, &path, &connection));
 }
 
 void OVChartWindow::OnApplyLinePath()
